The plain menu bar answers the mouse on top-level items that have nothing to offer. A disabled item with children is painted grey, yet it lights up under the pointer and a press still drops its menu. An item whose children are all hidden behaves the same way and has no entries to show. A top-level "-" item appears as a caption reading "-" and lights up too. Such items should stay inert and look inert: grey captions, no highlight, no drop-down. A "-" should be a narrow vertical line, shown only between two visible captions.

The bar decides what an item is in several places, and they disagree. Painting picks `clGrayText` when `Enabled` is false, but the line that draws the hot face only compares the index with `hot_`. The mouse code takes whatever `ItemAt` returns as a live item. So the grey caption tells the user that the item is off, while the highlight and the press say that it is on.

The press is the worst of these. `MouseDown` singles out an item with `Count() == 0`, calls its `Click` and returns. An item with children goes past that branch to the code that drops its menu, and `Enabled` is not asked on the way. A disabled leaf is probably harmless today, because `Click` is documented to run the handler only when the item is enabled. A disabled parent has no such protection.

Take a bar with File, a disabled Edit holding two children, and Help. When the pointer moves onto Edit, `ItemAt` gives 1, `hot_` becomes 1 and the next paint draws the hot face behind a grey caption. A press there finds `Count()` equal to 2, skips the leaf branch and opens the menu. With the new check, the move stores -1, the paint draws the grey caption with no face, and the press returns before the leaf branch.

Hidden children lead to a similar dead end. If an enabled Edit has two children and both have `Visible` set to false, `Count()` is still 2, so the bar treats Edit as a drop-down. Hidden children are skipped when the popup is filled, so there is nothing in it to choose. I count such an item as inert as well. A parent whose only visible children are separators falls under the same rule, since separators alone are not something to pick.

The cure is a single question asked everywhere: does a press on this item do something? `AnswersPress` says yes for a visible, enabled item that is not a separator and that either has no children or has at least one visible child that is not a separator. Painting, hovering and pressing all use it, so the caption colour, the hot face and the press cannot drift apart again. A test of `Enabled` added to `MouseDown` alone would stop the wrong menu but leave the misleading highlight.

I considered putting the test into `ItemAt`, because both mouse handlers go through it. Its declared meaning is the index of the top-level item at x, though, and other code may rely on getting the index of a disabled item. Position and liveness are separate questions, so `ItemAt` keeps answering the first, and the handlers ask the second themselves.

`HasEntries` looks only at direct children. A visible child that is itself a parent with hidden children still appears as an entry in the popup, so the popup is not empty and the top-level item should open. Going deeper would make the bar refuse a menu that does have a line to show.

Painting has to ask again even though `MouseMove` already refuses inert items. `Enabled` and `Visible` are plain public fields, so a program can switch an item off while the pointer rests on it, and the bar hears nothing about it. `hot_` then still holds that index. Because the paint combines the index with a fresh `AnswersPress`, the next repaint shows a grey caption without the hot face, whatever `hot_` says.

In `MouseMove`, an inert item becomes -1 before the comparison with `hot_`. That also keeps the existing rule of repainting only on a change: moving from an empty part of the bar onto a disabled item leaves -1 as it was and triggers no repaint. Moving from File onto the disabled Edit goes from 0 to -1, which repaints once and clears the highlight on File. `ItemAt` gives -1 without a menu, and the `i >= 0` test comes first, so `Menu` is not touched in that case.

Separators need more than being inert. Today a "-" item is measured like any caption, so it gets the width of the text "-" plus 14 pixels and is painted as that text. I give it a fixed 8 pixels and draw a two-pixel line, one column in `clBtnShadow` and one in `clBtnHighlight`. Since `AnswersPress` is false for it, a handler attached to a separator no longer runs on a press. That is a change a caller could notice, and it is the intended one.

Some numbers show the layout. With File and Help each 30 pixels wide as text and "-" measuring 4, the present rectangles are 0 to 44, 44 to 62 and 62 to 106. With the fixed width they are 0 to 44, 44 to 52 and 52 to 96. On a bar 20 pixels high the inset is the smaller of 3 and 5, so the line fills columns 47 and 48 from row 3 up to but not including row 17. On a very low bar, a quarter of the height replaces the 3, so the line's rectangle never turns upside down.

Hiding items can leave a separator with no neighbour, and a line at the edge of the bar or two lines side by side would look like a mistake. `SeparatesCaptions` therefore requires that the nearest visible item before the separator is a caption and that some visible caption follows. For File, "-", "-", Help with everything visible, the first separator qualifies and the second does not. If File is hidden, neither does, and Help starts at 0.

A separator that does not qualify gets the same empty rectangle as a hidden item. That matters because painting and hit testing match rectangles to items by index, so an entry must not be left out of the vector. The paint loop already skips empty rectangles, which means that no further case is needed there. The visible effect for a caller is that `ItemRects` can now hold an empty rectangle for a visible separator too.

Tests should cover the rectangles first, since they need no open menu: widths around a separator, a doubled separator, and one at either end once its neighbour is hidden. Next, painting the bar to a bitmap after a move over a disabled parent should match the picture before the move. A press on a disabled parent should return without opening anything, and so should one on a parent whose children are all hidden. Finally, an enabled leaf must still run its `OnClick` on a press, and an enabled item must still light up.

@@ -5,7 +5,9 @@
  * children are the top-level entries. Each time a menu is shown, the visible part of the tree is
  * copied into a transient QMenu, and each leaf action is wired back to its item's Click. TMenuBar
  * measures its top-level captions again on every paint, hit test and click, so rectangles and item
- * indices stay aligned.
+ * indices stay aligned. A top-level item answers the mouse only when a press on it can do
+ * something: disabled items, separators and items without a visible entry below them stay inert,
+ * and the bar paints them that way.
  */
 #include "runtime/Menus.h"
 
@@ -268,6 +270,51 @@
     if (watch.Watched() != nullptr) c->Perform(WM_MENUCLOSED, 0, 0);
 }
 
+namespace {
+
+// The room a top-level separator takes on the bar: a two-pixel line, 3 pixels free on each side.
+constexpr int kBarLineWidth = 8;
+// Pixels left free above and below that line; a very low bar leaves less.
+constexpr int kBarLineInset = 3;
+
+// Whether the item has a visible child from index first on that is more than a separator. Only
+// direct children count, because a visible child shows as an entry whatever lies below it.
+bool HasEntries(const TMenuItem* item, int first) {
+    for (int i = first; i < item->Count(); ++i) {
+        const TMenuItem* child = item->Items(i);
+        if (child->Visible && !child->IsLine()) return true;
+    }
+    return false;
+}
+
+// Whether a press on this top-level item does something: it clicks a leaf or drops down a menu
+// with at least one entry. Caption colour, highlight and press all follow this one answer.
+bool AnswersPress(const TMenuItem* item) {
+    if (!item->Visible || !item->Enabled || item->IsLine()) return false;
+    return item->Count() == 0 || HasEntries(item, 0);
+}
+
+// Whether the separator at index stands between two visible captions. Of several separators in a
+// row only the first does, and one at either end of the bar never does.
+bool SeparatesCaptions(const TMenuItem* root, int index) {
+    int before = index - 1;
+    while (before >= 0 && !root->Items(before)->Visible) --before;
+    if (before < 0 || root->Items(before)->IsLine()) return false;
+    return HasEntries(root, index + 1);
+}
+
+// Draws a top-level separator as an etched vertical line in the middle of r.
+void PaintBarLine(TCanvas& canvas, const TRect& r) {
+    const int inset = std::min(kBarLineInset, r.Height() / 4);
+    const int x = r.Left + (r.Width() - 2) / 2;
+    canvas.Brush.Color = clBtnShadow;
+    canvas.FillRect(Rect(x, r.Top + inset, x + 1, r.Bottom - inset));
+    canvas.Brush.Color = clBtnHighlight;
+    canvas.FillRect(Rect(x + 1, r.Top + inset, x + 2, r.Bottom - inset));
+}
+
+}  // namespace
+
 TMenuBar::TMenuBar(TComponent* owner) : TCustomControl(owner) {}
 
 std::vector<TRect> TMenuBar::ItemRects() const {
@@ -280,15 +327,18 @@
     int x = 0;
     for (int i = 0; i < Menu->Items()->Count(); ++i) {
         TMenuItem* item = Menu->Items()->Items(i);
-        if (!item->Visible) {
-            // Hidden items keep an empty rectangle, so index i still matches Items(i) in Paint and
-            // MouseDown.
+        const bool line = item->IsLine();
+        if (!item->Visible || (line && !SeparatesCaptions(Menu->Items(), i))) {
+            // Hidden items, and separators with nothing to separate, keep an empty rectangle, so
+            // index i still matches Items(i) in Paint and MouseDown.
             rects.push_back({});
             continue;
         }
-        // The 14 pixels are 7 on each side, matching the r.Left + 7 text offset: a caption 30 wide
-        // gets a 44-wide rectangle, and the next item starts 44 further right.
-        int w = probe.Canvas().TextWidth(StripAccelerators(item->Caption)) + 14;
+        // A separator has a fixed width. For a caption the 14 pixels are 7 on each side, matching
+        // the r.Left + 7 text offset: a caption 30 wide gets a 44-wide rectangle, and the next
+        // item starts 44 further right.
+        int w = line ? kBarLineWidth
+                     : probe.Canvas().TextWidth(StripAccelerators(item->Caption)) + 14;
         rects.push_back(Rect(x, 0, x + w, Height()));
         x += w;
     }
@@ -317,10 +367,17 @@
         TMenuItem* item = Menu->Items()->Items(int(i));
         const TRect& r = rects[i];
         if (r.IsEmpty()) continue;
-        if (int(i) == hot_) PaintDefaultFace(canvas, r, true, false);
+        if (item->IsLine()) {
+            PaintBarLine(canvas, r);
+            continue;
+        }
+        // Asked again on every paint: the item may have been disabled while the pointer rested on
+        // it, and hot_ still names it then.
+        const bool live = AnswersPress(item);
+        if (live && int(i) == hot_) PaintDefaultFace(canvas, r, true, false);
         std::string text = StripAccelerators(item->Caption);
         canvas.Brush.Style = TBrushStyle::bsClear;
-        canvas.Font.Color = item->Enabled ? clMenuText : clGrayText;
+        canvas.Font.Color = live ? clMenuText : clGrayText;
         // Centres the caption vertically within the bar's height.
         canvas.TextOut(r.Left + 7, (Height() - canvas.TextHeight(text)) / 2, text);
         canvas.Brush.Style = TBrushStyle::bsSolid;
@@ -332,6 +389,8 @@
     int i = ItemAt(x);
     if (i < 0) return;
     TMenuItem* item = Menu->Items()->Items(i);
+    // Separators and items with a grey caption take no press, whether or not they have children.
+    if (!AnswersPress(item)) return;
     // A top-level item without children acts as a button and opens no menu.
     if (item->Count() == 0) {
         item->Click();
@@ -350,6 +409,9 @@
 
 void TMenuBar::MouseMove(TShiftState, int x, int) {
     int i = ItemAt(x);
+    // An item that would ignore a press does not light up either; the pointer over it counts as
+    // being over no item.
+    if (i >= 0 && !AnswersPress(Menu->Items()->Items(i))) i = -1;
     // Repaints only when the hot item changes.
     if (i != hot_) {
         hot_ = i;
